The test for settling a stored share at opening repeats the same steps for a share of 1.0 and for 0.999. It checks the state and the details menu text for 1.0 alone, and a failure there stops 0.999 from being tried. Both shares should get the same checks and be reported separately, so that a failure names its case.

storedShareOfOneOpensWithBrowser currently holds two cases in one body. It creates an AppSettings, sets NoteWidth to 1.0, calls settleAtOpening and compares the share, the state and the details menu text. It then repeats the first steps with a second object, kept, at 0.999, but compares only the share. Since a failing QCOMPARE returns from the test function, a failure for 1.0 means that 0.999 is never tried. A failure in either case is also reported under the same function name with no case label.

The two cases differ only in the stored share and the share expected after settling, so I want those two values in a data table and one body that runs per row. QtTest supports this through a slot with the same name plus "_data". A local helper called twice would also remove the repetition, but a QCOMPARE failing inside it would only return from the helper, and the report would still not say which share was at fault. I keep the existing test name, so running this test by name still works.

For the row with 1.0, the body does what the first half does today: the share becomes 0.4, the state is BothShown and the menu text is "Hide Details". For the row with 0.999, the share must still come out as 0.999, which is today's check, and the state and menu text are now compared as well. Those two extra expectations should hold, because HiddenPreview and HiddenDetails both start as false in AppSettings and the details side counts as hidden only with a share of 1. settleAtOpening probably leaves both flags alone for a share below 1.

I write 0.4 as a literal in the table instead of using PreviewHiding::DefaultShare, so the test still notices if that constant changes. The remark on why 0.999 must come through unchanged belongs with its row. The new data function has to be declared among the private slots, or QtTest does not find it, and the QFETCH calls then have no data to read.

@@ -110,6 +110,7 @@
     void hideDetailsSteps();
     void hideDetailsTwiceKeepsShare();
     void showDetailsWithoutRecordedShare();
+    void storedShareOfOneOpensWithBrowser_data();
     void storedShareOfOneOpensWithBrowser();
 };
 
@@ -301,20 +302,27 @@
     QCOMPARE(PreviewHiding::state(settings), State::BothShown);
 }
 
+void TestPreviewHiding::storedShareOfOneOpensWithBrowser_data()
+{
+    QTest::addColumn<double>("storedShare");
+    QTest::addColumn<double>("openingShare");
+
+    QTest::newRow("share of one") << 1.0 << 0.4;
+    // Only just below 1.0, the share is a valid stored value and must come through unchanged.
+    QTest::newRow("just below one") << 0.999 << 0.999;
+}
+
 void TestPreviewHiding::storedShareOfOneOpensWithBrowser()
 {
-    AppSettings settings;
-    settings.NoteWidth = 1.0;
+    QFETCH(double, storedShare);
+    QFETCH(double, openingShare);
+
+    AppSettings settings;
+    settings.NoteWidth = storedShare;
     PreviewHiding::settleAtOpening(settings);
-    QCOMPARE(settings.NoteWidth, 0.4);
+    QCOMPARE(settings.NoteWidth, openingShare);
     QCOMPARE(PreviewHiding::state(settings), State::BothShown);
     QCOMPARE(PreviewHiding::detailsMenuText(settings.HiddenDetails), QStringLiteral("Hide Details"));
-
-    AppSettings kept;
-    // Only just below 1.0, the share is a valid stored value and must come through unchanged.
-    kept.NoteWidth = 0.999;
-    PreviewHiding::settleAtOpening(kept);
-    QCOMPARE(kept.NoteWidth, 0.999);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewHiding)
